Enumerate in the in-memory file system looks only at the folder part of its pattern. A request for "C:\A\*.txt" returns every child of the folder plus "." and "..", so a test that narrows a listing by name gets entries Windows would leave out. Make the name part count: "*" and "?" should work as wildcards, ASCII case should not matter, and "." and ".." should be subject to the same check. A pattern that matches nothing in an existing folder should report error 2. "*.*", or nothing after the last backslash, must still list the whole folder.

Enumerate cuts the pattern at its last backslash, looks up the folder in front of it and never reads the rest. Its own comment admits this, saying that whatever follows the last backslash is ignored. The loop that collects children compares only parent keys, and "." and ".." are reported unconditionally. For a fake that tests rely on in place of the Windows file system, this is a trap: a filtered request succeeds, but it returns an unfiltered listing.

Take a folder C:\A that holds a.txt, README and b.TXT, added in that order. Today Enumerate("C:\A\*.txt") reports ".", "..", a.txt, README and b.TXT, and returns 0. With the name part applied, it reports a.txt and b.TXT and returns 0. The pattern "C:\A\*.log" gives the same five entries today. Afterwards it calls onEntry for none of them and returns 2.

The FileSystem interface describes the pattern as a folder followed by "*.*", so that form has to list exactly what it lists now. Read literally, "*.*" requires a dot, and README would drop out. Windows treats it as matching every name, so I make it an explicit special case in the matcher. An empty name part, as in "C:\A\", also lists the whole folder today. Windows would probably refuse that one, but I keep it matching everything, because failing there would take away a listing that works now and has nothing to do with wildcards.

The matcher can be a file-local function that takes two strings, so the class declaration stays as it is. I considered std::regex, but then I would have to escape dots, brackets and other characters that are legal in file names, just to support two wildcards. A short loop that remembers the last "*" and where to resume after it is enough. When a later character fails to match, the loop lets that "*" swallow one more character and tries again, so a mask such as "*a.txt" still matches "aa.txt". Trailing stars in the mask are skipped at the end, because "*" may stand for an empty run.

Case needs no new code. Enumerate already passes the folder through Key before comparing it, and Key lowercases ASCII letters. Passing both the mask and each child's name through Key makes "*.txt" match b.TXT, while the entry handed to the callback still takes its name from node->path and so keeps its spelling. Filtering while the children are collected also means that the sort sees only matching nodes, so their relative order does not change.

The "." and ".." entries go through the same matcher. "*.txt" excludes both, while "*" and "*.*" include both, and they still come before the children. If neither dot entry matches and no child does, the folder exists but the search found nothing. I return kErrorFileNotFound for that, because it is what FindFirstFile reports, and the interface allows a system error code when an enumeration cannot start. A missing folder keeps returning 3, so a caller can tell the two cases apart. A callback that returns false still ends the listing with 0, since at least one entry was found by then.

The new return value makes the comment in ErrorText wrong, because it calls code 3 the one that Enumerate returns. I correct the comment and leave the text alone, so code 2 still reads "Error 2". Some test may compare that string, and filtering does not depend on a nicer message. I also leave out the finer Windows rules: "?" stands for exactly one character here, even at the end of a name, and "*." gets no special meaning.

Tests should pin down the "*.txt" example, including b.TXT and the absence of both dot entries. They should also check that "*.*" still returns README, that "?.txt" matches a.txt but not ab.txt, and that "*.log" returns 2 without calling the callback. One more case should confirm that a filtered pattern on a missing folder returns 3.

@@ -10,6 +10,41 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// True when `name` matches `mask`, where '*' stands for any run of characters, even an empty one,
+// and '?' for exactly one. Both are expected in lower case, as Key returns them.
+bool MatchesMask(const std::string& mask, const std::string& name)
+{
+    // "*.*" takes names without a dot too, as on Windows, and an empty mask takes everything.
+    if (mask.empty() || mask == "*.*")
+        return true;
+    size_t m = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again behind it.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*')
+        ++m;
+    return m == mask.size();
+}
+
+}  // namespace
 
 class MemoryFileSystem::Output final : public OutputFile {
 public:
@@ -136,12 +171,12 @@
 uint32_t MemoryFileSystem::Enumerate(const std::string& pattern,
                                      const std::function<bool(const DirEntry&)>& onEntry)
 {
-    // Only "folder\*.*" is supported, which is all the program asks for.
+    // Wildcards count only behind the last backslash; the folder before it is taken literally.
     size_t cut = pattern.find_last_of('\\');
     if (cut == std::string::npos)
         return 3;  // ERROR_PATH_NOT_FOUND
-    // Whatever follows the last backslash is ignored, so every pattern lists the whole folder. A
-    // cut at 2 keeps a drive root's backslash, as Parent does.
+    std::string mask = Key(pattern.substr(cut + 1));
+    // A cut at 2 keeps a drive root's backslash, as Parent does.
     std::string folder = Key(pattern.substr(0, cut == 2 ? 3 : cut));
     auto dir = nodes_.find(folder);
     if (dir == nodes_.end() || !(dir->second.attributes & kAttrDirectory))
@@ -150,19 +185,27 @@
     // Every node's parent key is compared against the folder, which is a full scan of the map; the
     // children are then sorted back into insertion order.
     for (const auto& [key, node] : nodes_)
-        if (key != folder && Key(Parent(node.path)) == folder)
+        if (key != folder && Key(Parent(node.path)) == folder &&
+            MatchesMask(mask, Key(node.path.substr(node.path.find_last_of('\\') + 1))))
             children.push_back(&node);
     std::sort(children.begin(), children.end(),
               [](const Node* a, const Node* b) { return a->order < b->order; });
     DirEntry dot;
     dot.info.attributes = kAttrDirectory;
-    // The "." and ".." entries always come first, and a false from the callback stops the listing
-    // there.
+    bool found = !children.empty();
+    // The "." and ".." entries come first when the mask takes them, and a false from the callback
+    // stops the listing there.
     for (const char* name : {".", ".."}) {
+        if (!MatchesMask(mask, name))
+            continue;
+        found = true;
         dot.name = name;
         if (!onEntry(dot))
             return 0;
     }
+    // The folder exists but nothing in it matches, which FindFirstFile reports the same way.
+    if (!found)
+        return kErrorFileNotFound;
     for (const Node* node : children) {
         DirEntry entry;
         entry.name = node->path.substr(node->path.find_last_of('\\') + 1);
@@ -221,7 +264,7 @@
 
 std::string MemoryFileSystem::ErrorText(uint32_t code)
 {
-    // Only code 3, the one Enumerate returns, gets a message text.
+    // Only code 3 gets a message text; code 2, which Enumerate returns too, reads "Error 2".
     return code == 3 ? "The system cannot find the path specified." : "Error " + std::to_string(code);
 }
 
